The program hands the toolkit its own `-display` and `-platform` options, and the toolkit prefers them to `DISPLAY` and `QT_QPA_PLATFORM`. Our start-up checks still look at the variables. With `-display :7`, the watch on a hanging start questions the server in `DISPLAY`, and failure messages blame a display or variable that the toolkit never used.

The watch and the messages should follow what the toolkit was actually told, and name the option where it decided. An option without a value should count as not given, also when deciding whether there is any display to open. Starts without these options should read as they do today.

The Qt back end passes `Application().ToolkitArguments()` to `startup::connect`, and the component layer's own description of those arguments gives Qt's `-platform` as an example. So a player can send the window to another X server or another platform without touching the environment. The start-up code has to explain what happens in that case too, and at present it explains it from the wrong source.

The one place that looks at the options now is `requireDisplay`. It loops over the arguments and returns as soon as it meets `-platform` or `-display`, with one dash or two. It learns only that such a word is present and never reads the value that follows. The other places in question go straight to the environment: the X server entry in the list of services is added from `DISPLAY`, and `whyNotConnected` reads `DISPLAY` and `QT_QPA_PLATFORM` through `qgetenv`.

Take `DISPLAY=:0` and the arguments `-display :7`. The service to question is recorded as `the X server (DISPLAY=:0)` with the address `:0`, while Qt connects to `:7`. If the server on `:7` is frozen and the one on `:0` is healthy, the question is answered at once. The watch then has no silent X server to name, which is exactly the case that the comment above it says it exists for. This is the most serious consequence, because the start can hang with no explanation.

The failure messages go wrong in a similar way. If nothing listens on `:7`, the present text is `cannot open the display ":0" (platform xcb): no X server answers there; set DISPLAY to a running X server`. That names a server which may be running perfectly well. The advice is useless too, because the option goes on overriding whatever `DISPLAY` is set to. With `DISPLAY` unset, the same arguments give `cannot open a display: DISPLAY is not set`, although a display was named.

I want one answer to the question of what the toolkit was told, worked out once and used everywhere. A small `Choice` struct holds the option, the variable, the value that counts and whether the option supplied it. There are two instances, `chosenDisplay` and `chosenPlatform`. `connect` fills both from the arguments just before `requireDisplay` runs, so the values are settled before the toolkit starts to connect and before the watch collects its services.

The code suggests a shorter way, which is to write the option's value into `DISPLAY` with `setenv` and leave the rest alone. I decide against it. The messages would then say `DISPLAY=":7"` to a player who never set that variable, and any process the program starts would inherit the changed environment. Keeping the value together with its source lets each message point at the setting that the player can correct.

`Choice::read` starts from the variable and then walks the arguments, accepting the option with one dash or two, as `requireDisplay` does today. It takes the next word as the value and steps over it. If the option is repeated, the last one with a value counts, which as far as I know is how Qt resolves repetition as well. Since `read` resets both fields first, a second call to `connect` in one process carries nothing over from the first.

The option as the very last word has no value, and the loop bound `i + 1 < arguments.size()` leaves it out. An empty value is ignored too, so the variable stands. For the display this matches xcb, which as I understand it falls back to `DISPLAY` when it is given an empty name. In both cases `requireDisplay` now sees that nothing was named. If the variables are empty as well, it gives its plain refusal, where today the bare word `-display` lets the start go on to a toolkit that has nothing to open.

That makes `requireDisplay` simpler. It returns when either choice has a value or `WAYLAND_DISPLAY` is not empty, and otherwise stops with the same text as before. It needs no parameter any more, because the choices already hold what it searched the arguments for. It sits beside file-local helpers and the public header does not declare it, so changing its signature affects only the call in `connect`.

For the watch, the X server entry is now pushed directly instead of going through `add`, because `add` reads its value from the environment. The entry stays first in the list and keeps the same question, a connect followed by a disconnect. With the example arguments it becomes `the X server (-display :7)` with the address `:7`. Without the option, `setting()` yields `DISPLAY=:0`, which is exactly the text that `add` builds today. The remaining services still come from the environment. The comment that introduces the watch speaks only of services the environment names, so it has to mention the options as well.

In `whyNotConnected`, the messages about the X server take their opening from `setting("\"")`. That gives `the X server on -display ":7"` with the option and `the X server on DISPLAY=":0"` without it. The message for an unreachable server now quotes `:7` and ends with `name a running X server with -display`. The advice about `DISPLAY` remains for starts where the option did not decide. The check for a missing Wayland platform tests the same `display` value, so a display given by option counts there too and no longer leads to a claim that `DISPLAY` needs setting.

The platform has the same fault on a smaller scale. With `-platform foo`, the present message is `there is no platform "foo" (QT_QPA_PLATFORM)`, possibly followed by the installed ones, and it sends the player to a variable that may not be set at all. The new one says `there is no platform "foo" (-platform)`. The general message at the end also reports the chosen platform, where today it says `platform xcb` whenever the variable is empty, whatever the option asked for.

Threads need a brief thought, since the watch runs beside the main thread. The choices are written in `connect` before the watch begins, and the service entry copies the display's value into its own strings. A question that is still waiting therefore depends on neither global. I expect the message handler to reach `whyNotConnected` on the connecting thread, and there it only reads the choices.

A test should run the program with `DISPLAY` naming one dead display and `-display` naming another, and check that the line on stderr quotes the second one and advises `-display`. The same run without the option should give today's text word for word. Further cases worth pinning down are an unknown platform given by `-platform`, the double-dash spelling, and a trailing `-display` with all three variables empty, which must end with status 2 and the refusal about no display to open. The hanging case needs a socket that accepts connections and never replies, named only by the option, and the line from the watch must contain `-display` and its value.

@@ -45,12 +45,50 @@
     return name;
 }
 
+// What the toolkit was told to open: by an option of its own, which it
+// prefers, or else by a variable. An option without a value, or with an empty
+// one, names nothing; of several with a value the last counts.
+struct Choice {
+    const char* option;
+    const char* variable;
+    std::string value = {};
+    bool byOption = false;
+
+    void read(const std::vector<std::string>& arguments)
+    {
+        value = qgetenv(variable).toStdString();
+        byOption = false;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            // Qt takes its options with one dash or two.
+            if (arguments[i] != option && arguments[i] != "-" + std::string(option))
+                continue;
+            if (const std::string& given = arguments[++i]; !given.empty()) {
+                value = given;
+                byOption = true;
+            }
+        }
+    }
+
+    // Where the value came from, as the player knows it.
+    std::string source() const { return byOption ? option : variable; }
+    // The whole setting as the player wrote it: DISPLAY=:0, or -display :7.
+    std::string setting(const char* quote = "") const
+    {
+        return source() + (byOption ? " " : "=") + quote + value + quote;
+    }
+};
+
+// Read once, before the toolkit connects.
+Choice chosenDisplay {"-display", "DISPLAY"};
+Choice chosenPlatform {"-platform", "QT_QPA_PLATFORM"};
+
 // A service the toolkit waits on at start may take the connection and never
 // answer (a stopped session bus, a frozen X server); Qt then waits with it,
 // for ever, showing nothing. Until the main form's first frame a thread
-// watches: after a few seconds it asks each service the environment names, in
-// turn, through the service's own client library, names the first that does
-// not answer, and a while later ends a start still held by it.
+// watches: after a few seconds it asks each service that the environment or
+// the toolkit's -display names, in turn, through the service's own client
+// library, names the first that does not answer, and a while later ends a
+// start still held by it.
 using namespace std::chrono_literals;
 const std::string noThreads
     = "no thread could be created; the limit on memory or processes (ulimit -v, ulimit -u) is too low";
@@ -98,7 +136,10 @@
         if (const char* value = std::getenv(variable); value && *value)
             named.push_back({std::string(what) + " (" + variable + "=" + value + ")", value, ask});
     };
-    add("DISPLAY", "the X server", [](const char* name) { xcb_disconnect(xcb_connect(name, nullptr)); });
+    // The X server the toolkit opens, which need not be the one in DISPLAY.
+    if (!chosenDisplay.value.empty())
+        named.push_back({"the X server (" + chosenDisplay.setting() + ")", chosenDisplay.value,
+            [](const char* name) { xcb_disconnect(xcb_connect(name, nullptr)); }});
     add("DBUS_SESSION_BUS_ADDRESS", "the session bus", askBus);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::string bus = std::string(runtime ? runtime : "") + "/bus";
@@ -230,10 +271,10 @@
 std::string whyNotConnected(const QString& said, const QString& fatal)
 {
     const auto has = [&said](const char* text) { return said.contains(QLatin1String(text)); };
-    const std::string display = qgetenv("DISPLAY").toStdString(),
-                      wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
+    const std::string& display = chosenDisplay.value;
+    const std::string wayland = qgetenv("WAYLAND_DISPLAY").toStdString();
     const std::string server
-        = "the X server on " + (display.empty() ? "DISPLAY is not set" : "DISPLAY=\"" + display + "\"");
+        = "the X server on " + (display.empty() ? "DISPLAY is not set" : chosenDisplay.setting("\""));
     if (has("Maximum number of clients reached"))
         return server
             + " is full: it has as many clients as it takes; close some of its programs and start again";
@@ -250,7 +291,9 @@
     if (has("could not connect to display"))
         return (display.empty() ? "cannot open a display: DISPLAY is not set"
                                 : "cannot open the display \"" + display + "\"")
-            + " (platform xcb): no X server answers there; set DISPLAY to a running X server";
+            + " (platform xcb): no X server answers there; "
+            + (chosenDisplay.byOption ? "name a running X server with -display"
+                                      : "set DISPLAY to a running X server");
     if (has("Could not find the Qt platform plugin \"")) {
         const QString installed
             = said.section(QLatin1String("plugins are: "), 1).section(QLatin1Char('.'), 0, 0);
@@ -258,7 +301,7 @@
             + said.section(QLatin1String("platform plugin \""), 1)
                   .section(QLatin1Char('"'), 0, 0)
                   .toStdString()
-            + "\" (QT_QPA_PLATFORM)"
+            + "\" (" + chosenPlatform.source() + ")"
             + (installed.isEmpty() ? "" : "; the ones installed are " + installed.toStdString());
     }
     // Else the most telling line: the fatal one unless it only says that no
@@ -270,7 +313,7 @@
                 cause = line;
                 break;
             }
-    const std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string& platform = chosenPlatform.value;
     return "cannot start the window system (platform " + (platform.empty() ? "xcb" : platform)
         + "): " + cause.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
 }
@@ -308,15 +351,11 @@
 }
 
 // Without any of these Qt would try the X display named by nothing and abort.
-void requireDisplay(const std::vector<std::string>& arguments)
-{
-    for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return;
-    for (const std::string& argument : arguments)
-        if (argument == "-platform" || argument == "--platform" || argument == "-display"
-            || argument == "--display")
-            return;
+void requireDisplay()
+{
+    if (!chosenPlatform.value.empty() || !chosenDisplay.value.empty()
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return;
     stop(2,
         "no display to open: DISPLAY is not set, nor WAYLAND_DISPLAY or QT_QPA_PLATFORM; set DISPLAY to a "
         "running X server");
@@ -347,7 +386,9 @@
 {
     previousHandler = qInstallMessageHandler(handleMessage);
     requireUsableScale();
-    requireDisplay(toolkitArguments);
+    chosenDisplay.read(toolkitArguments);
+    chosenPlatform.read(toolkitArguments);
+    requireDisplay();
     keepRuntimeFolderUntouched();
     // QApplication keeps these for its whole life, and takes out of them the
     // options it reads.
